The real-tools test for the calculator runs Lex with Verbose as its only switch. The scanner that ends up in the working program is therefore always one made without Optimize, so a fault in that switch's path through the real plex would go unnoticed as long as the plain scanner works. Please have the test also compile the calculator's scanner with Optimize switched on, rebuild the program with it, and check that it still calculates the same result. Leftovers of the first build must not be able to make this second round pass.

The test compiles the Lex document once, after a click on LexVerbose. LexOptimize is not touched before that compile, so the program that later answers 14 rests on a scanner made without that switch. Optimize is the one Lex switch that may change the scanner's tables rather than what gets reported, so it is the one where a working program is the right evidence. Looking for a phrase in the generated Pascal says little about whether the tables are correct.

With the input "2+3*4\n", the present lines start the built calculator, require exit code 0 and expect the trimmed output 14. Suppose an optimized scanner stopped recognising the asterisk. The present test would still see 14, because it never builds such a scanner. With the second round the optimized program gets the same input, and a different answer or a non-zero exit code fails the test. With a correct optimized scanner both rounds see 14, since optimizing must not change what the scanner recognises.

I do this in the existing test rather than in a new one. By the time the first calculation is done, the window holds both documents and the parser is generated. Only the scanner has to be made again, so a separate test would repeat the setup and the Yacc compile for nothing. It also makes the comparison direct: the parser, the compiler and the input are the same in both rounds, and the scanner's switch is what differs.

The calculation is now needed twice, so I move it into the fixture class as CheckCalculation. It stays a void function because the ASSERT macros return from the function they stand in, and I want to keep the checks on starting and finishing as strict as they are. A fatal failure inside a helper does not end the calling test by itself, so both calls go through ASSERT_NO_FATAL_FAILURE. The fpc call stays in the test: the Build process can be started again as it is, and repeating it takes three lines.

The main danger in a second round is stale files. If the second Lex compile silently produced nothing, the first calclex.pas would still lie in the source directory, fpc would build it again, and the program would print 14. So I remove calclex.pas before compiling and check afterwards that a file with "function yylex" is there. The built calc is removed as well, before fpc runs. Both removals are asserted, because each file must exist at that point and a failed removal would make the round meaningless.

The second compile should not go through Compile1. That command serves the page that is shown, and the Yacc compile has probably brought its own page forward by then. The window has a LexCompile action of its own, which names the Lex document whichever page is in front, so I trigger that one. LexVerbose stays as the first click left it, so this run has both switches on, and I say so in the comment.

A click toggles the switch, so its starting state matters. If LexOptimize were already on, the click would turn it off and the two rounds would be swapped without anyone noticing. I therefore assert that it is unchecked before the first compile, and expect it to be checked after the click. I do not compare the two generated scanners: for a grammar this small the optimizer may well find nothing to merge, so identical files would be no fault, and a check for a difference would rest on plex's internals.

Since both rounds now use the same checks in the same function, a failure's line number alone would not tell them apart. A SCOPED_TRACE ahead of the second round names the optimized scanner in any failure reported from there on. The cost is one more plex run, one more fpc build and one more short calculation, with the time limits of 120000 ms for the build and 30000 ms for the calculator unchanged. The comment at the top of the test also has to mention the two scanners, because it describes what gets built.

@@ -1,5 +1,6 @@
 // The calculator of tests/mainwindow/data compiled through the window with the real plex and
-// pyacc, and the two generated files built by fpc into a program that calculates.
+// pyacc, and the two generated files built by fpc into a program that calculates: first with a
+// plain scanner, then with an optimized one.
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -13,7 +14,20 @@
                        QStringLiteral("/tests/mainwindow/data/") + QLatin1String(Name));
 }
 
-class CompileRealTools : public CompileFixture {};
+class CompileRealTools : public CompileFixture {
+ protected:
+  // Runs the program that fpc built and checks its answer.
+  void CheckCalculation() {
+    QProcess Calc;
+    Calc.start(InSource(QStringLiteral("calc")), {});
+    ASSERT_TRUE(Calc.waitForStarted());
+    Calc.write("2+3*4\n");
+    Calc.closeWriteChannel();
+    ASSERT_TRUE(Calc.waitForFinished(30000));
+    EXPECT_EQ(Calc.exitCode(), 0);
+    EXPECT_EQ(Calc.readAllStandardOutput().trimmed(), QByteArray("14"));
+  }
+};
 
 TEST_F(CompileRealTools, TheCalculatorCompilesAndItsUnitsBuildAWorkingProgram) {
   MakeForm(gReal);
@@ -23,7 +37,8 @@
   SetDocument(Form->LexSlot, LexFile, DataLines("calc.l"));
   SetDocument(Form->YaccSlot, YaccFile, DataLines("calc.y"));
 
-  // Lex, with Verbose: Ctrl+F9 on the Lex page.
+  // Lex, with Verbose but without Optimize: Ctrl+F9 on the Lex page.
+  ASSERT_FALSE(Form->LexOptimize->isChecked());
   Form->LexVerbose->click();
   Form->Compile1->trigger();
   const QStringList LexPane = Form->MemoLexMsg->Lines();
@@ -65,14 +80,21 @@
   ASSERT_TRUE(Build.waitForFinished(120000));
   ASSERT_EQ(Build.exitCode(), 0) << Build.readAll().toStdString();
 
-  QProcess Calc;
-  Calc.start(InSource(QStringLiteral("calc")), {});
-  ASSERT_TRUE(Calc.waitForStarted());
-  Calc.write("2+3*4\n");
-  Calc.closeWriteChannel();
-  ASSERT_TRUE(Calc.waitForFinished(30000));
-  EXPECT_EQ(Calc.exitCode(), 0);
-  EXPECT_EQ(Calc.readAllStandardOutput().trimmed(), QByteArray("14"));
+  ASSERT_NO_FATAL_FAILURE(CheckCalculation());
+
+  // Lex again, with Verbose and Optimize: its menu's Compile, whichever page is shown. The first
+  // scanner and program are removed, so that they cannot stand in for the new ones.
+  SCOPED_TRACE("with the optimized scanner");
+  ASSERT_TRUE(QFile::remove(InSource(QStringLiteral("calclex.pas"))));
+  ASSERT_TRUE(QFile::remove(InSource(QStringLiteral("calc"))));
+  Form->LexOptimize->click();
+  EXPECT_TRUE(Form->LexOptimize->isChecked());
+  Form->LexCompile->trigger();
+  EXPECT_TRUE(ReadBytes(InSource(QStringLiteral("calclex.pas"))).contains("function yylex"));
+  Build.start(Fpc, {QStringLiteral("-v0"), QStringLiteral("calc.pas")});
+  ASSERT_TRUE(Build.waitForFinished(120000));
+  ASSERT_EQ(Build.exitCode(), 0) << Build.readAll().toStdString();
+  ASSERT_NO_FATAL_FAILURE(CheckCalculation());
 }
 
 }  // namespace
